The usage text of a quilltool subcommand can only be had one subcommand at a time, through `quilltool NAME --help`. Reading up on several, or getting a full reference to print or search, takes one call for each. Please add a subcommand `quilltool manual [NAME...]` that prints the usage texts of the named subcommands in the order given, or of all subcommands in overview order when no name is given, with an empty line between two texts. If a name is unknown, it should print no usage text, report each unknown name on standard error and give exit status 1. Failed output should also give exit status 1.

Each entry of `kSubcommands` holds a name, a one-line summary, a full usage text and a run function. The usage text is what `quilltool NAME --help` prints, so a reader gets exactly one text per call. I know that main goes over `subcommands()` in two places, once for the overview and once for the lookup by name. Neither gives the full texts together: the overview works with the one-line summaries, and the lookup ends at a single entry. The texts already stand side by side in one array, so all that is missing is a command that writes several of them out.

I want this to be an ordinary subcommand rather than a new global option. An option would have to be parsed in main, whereas an entry in the table is picked up by the overview and the lookup without any change there. The name `manual` says what comes out. I avoid `help` on purpose, because main may well treat that word itself, and an entry of that name could then be shadowed. `manual` has six characters, so it fits the ten-character column, and it differs from the names of the other entries, which the lookup requires.

The rule at the top of the file is that a new subcommand gets a file of its own. Here I depart from it. The run functions declared in the header are thin layers over the program's own code, while this one does nothing but read the table, and the table sits in an unnamed namespace in this file. A separate file would work through `subcommands()`, but it would also need a declaration in the header for a function that only the table uses. Keeping `runManual` in the unnamed namespace avoids that. The opening comment has to name the exception, otherwise it becomes false.

There is a small circularity: the table needs the address of `runManual`, and `runManual` needs the table. A forward declaration above the table solves it, with the definition following the array. The address of a declared function is a constant expression, so the array can stay `constexpr`. The definition must come after the array because it iterates over `kSubcommands` and takes its end, and both need the complete array type.

For the selection I first collect pointers to the chosen entries and only then write anything. With no arguments that is every entry in table order, which is the order of the overview. With arguments I look each one up with `std::ranges::find`, projected on `Subcommand::name`, and keep the order in which the user gave them. Writing each text as soon as it is found would be shorter, but a typing error in the last name would then leave a partial manual on standard output, possibly already redirected into a file. Collecting first means that an unknown name leaves standard output empty.

Take `quilltool manual hyphenate manual`. At present no entry is called `manual`, so the lookup finds nothing and main probably answers with its message for an unknown subcommand. With the new entry, the output is the hyphenate text up to its last line, `outside the ANSI code page become "?".`, then an empty line, then the text that begins `usage: quilltool manual [NAME...]`. The exit status is 0. No empty line precedes the first text and none follows the last.

Now take `quilltool manual hyphenate frobnicate`. The first name is found and the second is not, so standard error gets `quilltool manual: no subcommand named "frobnicate"`, standard output gets nothing, and the status is 1. The loop continues after an unknown name, so two wrong names give two messages in one call. Names are compared exactly, hence `Hyphenate` counts as unknown. A name given twice is printed twice, which follows from taking the arguments as they come. All this assumes that main passes only the words after the subcommand name, which is probably so, since the other run functions have the same signature, but it still has to be checked.

The separator puts one more condition on the usage texts. They already have to end with their own line break, because they are written out as they stand. The manual adds the empty line itself, so a text that ended with an empty line of its own would leave a double gap. I state that in the comment above the table, next to the existing rule. The comment inside `subcommands()` also deserves a mention of the manual, since a new entry now turns up there too, again without any count to adjust.

A full reference is likely to be redirected into a file, so I check the stream once at the end with `std::fflush` and `std::ferror`. If either reports a failure, the command says that it cannot write to standard output and returns 1. One check after the loop is enough, because the error indicator stays set once a write has failed.

A test should compare the output without arguments with the usage texts of all entries from `subcommands()`, joined by one line break each, which keeps it valid when the table grows. It should also request two names in the reverse of table order and check that the order given is kept. A third case should mix a known and an unknown name and expect empty standard output, the message on standard error and status 1. Any existing test that compares the complete overview would need the additional line, so that has to be checked as well.

@@ -1,15 +1,26 @@
-// The dispatch table. A new subcommand is a file with its run function and one entry here.
+// The dispatch table. A new subcommand is a file with its run function and one entry here. The one
+// exception is `manual`: all it does is read this table, so its run function stands in this file.
 #include "app/quilltool_commands.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace quilltool {
 namespace {
+
+// Declared ahead of the table, which names it, and defined after the table, which it reads.
+int runManual(const Arguments& arguments);
 
 // Each entry is filled by position: name, summary, usage, run function. Reordering the fields of
 // Subcommand therefore means reordering every entry. The order of the entries is the order of the
 // overview, where names are padded to ten characters; "hyphenate" with nine still fits the column.
 // Names must differ, since the lookup returns the first match. The usage texts are written out
-// exactly as they stand, so each has to end with its own line break. Limits and defaults named in
-// them are plain text and must be kept in step with the run functions by hand.
+// exactly as they stand, so each has to end with its own line break, but not with an empty line:
+// runManual puts one between two texts itself. Limits and defaults named in the texts are plain
+// text and must be kept in step with the run functions by hand.
 constexpr Subcommand kSubcommands[] = {
     {"pack", "pack a file as the program packs document sections",
      "usage: quilltool pack IN OUT\n"
@@ -79,7 +90,51 @@
      "from standard input, one per line. Words are read and printed in UTF-8; characters\n"
      "outside the ANSI code page become \"?\".\n",
      runHyphenate},
+    {"manual", "print the usage texts of several or all subcommands",
+     "usage: quilltool manual [NAME...]\n"
+     "\n"
+     "Prints the usage text of each subcommand named, in the order given, with an empty line\n"
+     "between two texts. Without arguments it prints the texts of all subcommands in the\n"
+     "order of the overview. If a name is not that of a subcommand, no usage text is\n"
+     "printed; each such name gives a message on standard error, and the exit status is 1.\n",
+     runManual},
 };
+
+int runManual(const Arguments& arguments) {
+    // The entries are collected before anything is written, so that a mistyped name does not leave
+    // half a manual on standard output.
+    std::vector<const Subcommand*> chosen;
+    if (arguments.empty()) {
+        for (const Subcommand& command : kSubcommands)
+            chosen.push_back(&command);
+    }
+    bool allKnown = true;
+    for (std::string_view name : arguments) {
+        const Subcommand* found = std::ranges::find(kSubcommands, name, &Subcommand::name);
+        if (found == std::end(kSubcommands)) {
+            std::fprintf(stderr, "quilltool manual: no subcommand named \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            allKnown = false;
+            continue;
+        }
+        chosen.push_back(found);
+    }
+    if (!allKnown)
+        return 1;
+
+    bool first = true;
+    for (const Subcommand* command : chosen) {
+        if (!first)
+            std::fputc('\n', stdout);
+        first = false;
+        std::fwrite(command->usage.data(), 1, command->usage.size(), stdout);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("quilltool manual: cannot write to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,7 +144,8 @@
 // when it hands back the address of an entry.
 std::span<const Subcommand> subcommands() {
     // The span takes its length from the array type, so a new entry appears in the overview and in
-    // the lookup without a count to adjust anywhere.
+    // the lookup without a count to adjust anywhere. runManual goes over the array itself, so the
+    // entry appears in the manual as well.
     return kSubcommands;
 }
 
